The open exchanges tests stop short of what the bridge needs from this table after a crash. Rows taken over from an earlier file layout are read and then cleared, but never settled one at a time. Nothing shows that a message owed in one run counts as an earlier run's debt after a restart. Nor do we check that entries written inside a store transaction are undone or kept together with the store's own values, or that a cleared store takes new entries. Please cover these cases, reading the results back from the file, and keep the existing checks.

The table of open exchanges exists so that a crash or a stop does not silently lose a message that is waiting for its answer. The tests should therefore follow an entry for as long as it matters: it is written, survives a restart, is recognised as left over, and finally goes away. At present they cover the two ends of that path better than the middle.

The takeover case shows the gap best. It creates the table with raw SQL, inserts `$offen` with time 10 for `main` and `$fremd` with time 5 for `other`, and then opens the file normally. After that it checks that `$offen` is owed, clears the store and confirms that `$fremd` stays. Clearing empties the table for a whole name, so it says nothing about whether one taken-over row can be settled and leave the others in place.

A second gap concerns the line between this run and earlier ones. `OwedReplies` distinguishes them because a run does not answer what an earlier run left owed. The takeover case only uses rows that existed before the object was made. A test should also call `owe` on a live object, see that the message is owed but not by an earlier run, and see that classification change once the file is opened again.

I want both points in one test on a taken-over file, because that is where they meet in practice: old rows and new ones share a table. The file starts with `$offen` at 10 and `$alt` at 20, both under `main`. The first run owes `$neu` and settles `$offen`. The second run must find `$alt` and `$neu`, in that order, and must not find `$offen`.

The time of `$neu` is not something the test chooses. `owe` takes only a room and an event, and `startedAt` is in milliseconds since the epoch, so it is probably the current clock. I therefore compare the event IDs in the second run and not the rendered strings with their times. The order is still safe to expect, since any present-day clock value lies far above 20 and the list is oldest first.

I also avoid asserting `owes` for messages of earlier runs. Its declaration does not say outright whether it covers them, whereas `owedByEarlierRun` does. For `$neu` in its own run `owes` is unambiguous, and for the rest the earlier-run query is the precise one. After settling `$offen` I expect `owedByEarlierRun` to be false both at once and after the restart; the second check is the one that proves the row left the file.

The third gap is transactions. `matrix::Store::Transaction` promises that a group of writes lands together or not at all, and the store says that users keeping tables in its file are part of that. The open exchanges are such a table. If their writes went around the transaction, a rollback could leave a debt recorded as gone while the store's own values still described the older state.

The test for this begins with `$eins` at 10 in the file. Inside a transaction it sets a session value, removes `$eins` and saves `$zwei` at 20. Within the transaction the list must already read `!b:localhost $zwei 20`. If the block ends without a commit, a new connection must read `!a:localhost $eins 10` and find no session value. The same writes with a commit must leave only `$zwei` and the session value.

I use `setSessionValue` for the store's side of that group because it is the smallest write the store offers, and its counterpart returns an empty optional for an absent key. A full session would work as well, but it would bring in fields that have nothing to do with the question. Reading both sides through a fresh connection matters, because the check is then about the file and not about anything the first store object may hold. That connection is only opened after the transaction has ended, so no test depends on how SQLite treats a second writer.

All these checks need to read the file through a new connection. The present lines do it by hand: they open a store, wrap it in `OpenExchanges` and describe the list, under variables such as `reopened` and `other`. With more restarts per test that pattern would hide the expectations. A small fixture method, `stored`, takes the store name and returns the rendered entries, and the existing checks can use it with the same expected values. It opens its connection while the first store is still alive, just as those lines do.

The raw SQL for the earlier table is needed by two tests now, so it belongs in the fixture too, as `makeEarlierTable`. Copying the `CREATE TABLE` text would risk the two versions drifting apart, and that text has to stay exactly the layout the earlier files had. The rows come in as pairs of store name and `OpenExchange`, bound through a prepared statement, so a test lists its data in the same form it uses for `save`. This needs the `<utility>` header.

There is one trap in that helper. The `CREATE TABLE` only succeeds while the file has no such table, so it has to run before any `OpenExchanges` touches the file. It also needs a file that the store itself has made. The helper therefore opens a plain store first and closes it again. For the existing takeover test, which saves a session beforehand, that additional opening should change nothing, and its later check that the session is still there keeps watch over that.

A smaller point fits next to the existing clear check. Today the test confirms that `exchanges.all()` is empty after `clear()`, and that the other name keeps `$fremd`. It does not show that the same object remains usable. A bridge that clears its store and carries on would write to this table again, so I save `$vier` with time 40 afterwards and expect a new connection to read exactly that entry. The check on `other` stays as it is in substance.

The comment at the top says that two further tests prepare files of earlier layouts, and that count becomes wrong. I word it without a number and mention settling, so the next case does not make it stale again. Beyond that, the program itself needs no change: each new expectation rests on what the headers of the store, `OpenExchanges` and `OwedReplies` promise, and the existing expected values stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests that OpenExchanges keeps its entries in the database file of a matrix::Store, separately
  * for each store name. Stores are opened repeatedly on the same path with the same key, which
- * stands for a restart of the program. Two further tests prepare files of earlier layouts through
- * raw SQL and then open them normally, to show that the table is added where it is absent and its
- * rows are taken over where it exists.
+ * stands for a restart of the program. Some tests prepare files of earlier layouts through raw SQL
+ * and then open them normally, to show that the table is added where it is absent, and that its rows
+ * are taken over where it exists and can be settled there like new ones.
  */
 #include "core/bridge/open_exchanges.h"
 #include "core/bridge/owed_replies.h"
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvo::detail;
@@ -42,6 +43,27 @@
     std::unique_ptr<matrix::Store> open(const QString& name = "main") const
     {
         return std::make_unique<matrix::Store>(path(), name, key_);
+    }
+    // The entries as a new connection reads them, so what is compared comes from the file.
+    std::vector<std::string> stored(const QString& name = "main") const
+    {
+        auto store = open(name);
+        return describe(OpenExchanges(*store).all());
+    }
+    // Gives the file the table as the Matrix store once made it, with `rows` by store name.
+    void makeEarlierTable(const std::vector<std::pair<QString, OpenExchange>>& rows) const
+    {
+        open(); // makes the file where it is missing, and closes it again
+        matrix::sqlite::Database db(path());
+        // Succeeds only while the file has no such table, so no OpenExchanges may be created on it
+        // before this point.
+        db.exec("CREATE TABLE open_exchanges (\n"
+                "  store TEXT NOT NULL, room_id TEXT NOT NULL, event_id TEXT NOT NULL, started_at INTEGER NOT NULL,\n"
+                "  PRIMARY KEY (store, room_id, event_id));");
+        for (const auto& [name, exchange] : rows) {
+            matrix::sqlite::Statement insert(db, "INSERT INTO open_exchanges VALUES (?, ?, ?, ?)");
+            insert.bindAll(name, exchange.roomId, exchange.eventId, exchange.startedAt).run();
+        }
     }
 
     QTemporaryDir dir_;
@@ -74,16 +96,16 @@
     // Only the pair of room and event names one exchange.
     exchanges.remove("!b:localhost", "$drei");
     // Opened while the first store is still alive: the removal must already be in the file.
-    auto reopened = open();
-    EXPECT_EQ(describe(OpenExchanges(*reopened).all()),
-              (std::vector<std::string>{"!b:localhost $zwei 20", "!a:localhost $drei 30"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"!b:localhost $zwei 20", "!a:localhost $drei 30"}));
 
     // Clearing the store takes its exchanges along, though OpenExchanges is not called for it. The
     // entry of the other name in the same file stays.
     store->clear();
     EXPECT_TRUE(exchanges.all().isEmpty());
-    auto other = open("other");
-    EXPECT_EQ(describe(OpenExchanges(*other).all()), std::vector<std::string>{"!a:localhost $fremd 5"});
+    EXPECT_EQ(stored("other"), std::vector<std::string>{"!a:localhost $fremd 5"});
+    // The cleared table still takes entries.
+    exchanges.save({"!a:localhost", "$vier", 40});
+    EXPECT_EQ(stored(), std::vector<std::string>{"!a:localhost $vier 40"});
 }
 
 // A file of the store's schema version 3 had no table of open exchanges: it gains it, and keeps what it
@@ -108,8 +130,7 @@
     EXPECT_EQ(store->session()->nextBatch, "s1");
     EXPECT_TRUE(exchanges.all().isEmpty());
     exchanges.save({"!a:localhost", "$eins", 10});
-    auto reopened = open();
-    EXPECT_EQ(describe(OpenExchanges(*reopened).all()), std::vector<std::string>{"!a:localhost $eins 10"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"!a:localhost $eins 10"});
 }
 
 // Up to its schema version 7 the Matrix store made the table itself (and kept no versions of attached
@@ -117,16 +138,7 @@
 TEST_F(OpenExchangesTest, WhatAFileOfTheEarlierLayoutLeftOwedIsStillOwed)
 {
     open()->saveSession({QUrl("https://hs"), "token", "@ai:localhost", "D", "s1"});
-    {
-        matrix::sqlite::Database db(path());
-        // Succeeds only while the file has no such table, so no OpenExchanges may be created on it
-        // before this point.
-        db.exec("CREATE TABLE open_exchanges (\n"
-                "  store TEXT NOT NULL, room_id TEXT NOT NULL, event_id TEXT NOT NULL, started_at INTEGER NOT NULL,\n"
-                "  PRIMARY KEY (store, room_id, event_id));");
-        db.exec("INSERT INTO open_exchanges VALUES ('main', '!a:localhost', '$offen', 10)");
-        db.exec("INSERT INTO open_exchanges VALUES ('other', '!a:localhost', '$fremd', 5)");
-    }
+    makeEarlierTable({{"main", {"!a:localhost", "$offen", 10}}, {"other", {"!a:localhost", "$fremd", 5}}});
     auto store = open();
     OwedReplies owed(*store);
     // The row was there before this object was made, which is what counts as an earlier run.
@@ -136,8 +148,62 @@
 
     store->clear();
     EXPECT_TRUE(OpenExchanges(*store).all().isEmpty());
-    auto other = open("other");
-    EXPECT_EQ(describe(OpenExchanges(*other).all()), std::vector<std::string>{"!a:localhost $fremd 5"});
+    EXPECT_EQ(stored("other"), std::vector<std::string>{"!a:localhost $fremd 5"});
+}
+
+// Rows taken over and debts of the present run share the table: each leaves the file when it is settled,
+// and what is left belongs to an earlier run after the next start.
+TEST_F(OpenExchangesTest, DebtsPassToTheNextRunUntilSettled)
+{
+    makeEarlierTable({{"main", {"!a:localhost", "$offen", 10}}, {"main", {"!b:localhost", "$alt", 20}}});
+    {
+        auto store = open();
+        OwedReplies owed(*store);
+        owed.owe("!a:localhost", "$neu");
+        EXPECT_TRUE(owed.owes("$neu"));
+        EXPECT_FALSE(owed.owedByEarlierRun("$neu"));
+        EXPECT_EQ(describe(owed.owedByEarlierRuns()),
+                  (std::vector<std::string>{"!a:localhost $offen 10", "!b:localhost $alt 20"}));
+        owed.settle("$offen");
+        EXPECT_FALSE(owed.owedByEarlierRun("$offen"));
+    }
+    auto store = open();
+    OwedReplies owed(*store);
+    EXPECT_FALSE(owed.owedByEarlierRun("$offen"));
+    EXPECT_TRUE(owed.owedByEarlierRun("$neu"));
+    // Only the event IDs are compared: owe() sets the time of $neu itself.
+    const QList<OpenExchange> left = owed.owedByEarlierRuns();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).eventId, "$alt");
+    EXPECT_EQ(left.at(1).eventId, "$neu");
+}
+
+// Exchanges written in a transaction of the store land with the store's own values or not at all.
+TEST_F(OpenExchangesTest, ExchangesFollowTheTransactionOfTheStore)
+{
+    auto store = open();
+    OpenExchanges exchanges(*store);
+    exchanges.save({"!a:localhost", "$eins", 10});
+    const auto write = [&] {
+        store->setSessionValue("marke", "neu");
+        exchanges.remove("!a:localhost", "$eins");
+        exchanges.save({"!b:localhost", "$zwei", 20});
+    };
+    {
+        matrix::Store::Transaction transaction(*store);
+        write();
+        EXPECT_EQ(describe(exchanges.all()), std::vector<std::string>{"!b:localhost $zwei 20"});
+        // Left without commit(), which rolls back.
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{"!a:localhost $eins 10"});
+    EXPECT_FALSE(open()->sessionValue("marke"));
+    {
+        matrix::Store::Transaction transaction(*store);
+        write();
+        transaction.commit();
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{"!b:localhost $zwei 20"});
+    EXPECT_TRUE(open()->sessionValue("marke"));
 }
 
 } // namespace
